The information exchange tests cover a printer that stays silent for both requests, but not one that misses the first request and answers the second. A regression that ignored or mishandled that late answer would go unnoticed, although the resend exists for exactly this case. Please cover the second request being answered with nothing registered, with a record, with an unknown reply and with a malformed length. The tests should also check that the request-sent callback fires once despite a resend, and that it fires after the first request and before any read.

UnansweredRequestIsSentExactlyTwice scripts Silence(2), so both 11-byte reads come back empty and the exchange ends with InfoStatus::NoAnswer. That pins down the upper limit on the number of requests. It says nothing about the purpose of the second request, which is to recover when the first one gets lost. If CPrinterProtocol sent the second request, read its reply and then returned NoAnswer anyway, this test would still pass.

The onRequestSent callback has a similar gap. The fixture counts its calls in m_requestSentCalls and checks that item 40 is still ITEM_NEW when the callback runs, but the test with two requests never looks at the count. The comment on InfoCallbacks says the request has been written and the reply is about to be read at that moment, and that the table is cleared right after the call. A resend therefore must not produce a second call, because the operation shows its progress display there. I add the expectation of exactly one call to the silent case.

The timing of the callback belongs in the lambda inside Run, because only there can a test see the link as it is at that moment. When the callback runs, Writes() must hold one kRequest and Reads() must be empty. After Run returns, both vectors also hold everything that came later, so the same check at the end of a test could not tell an early call from a late one. Placing it in the fixture also means that any test whose callback fires through Run gets the check.

The simplest recovery is one silent read followed by InfoReply('A', "00000000"). With the present Silence(2) script, the same reply sits behind two empty reads and is never reached, so the status is NoAnswer with reads of 11 and 11. With a single Silence(), the second read receives the reply. The status becomes Complete with recordsStored at 0, while the writes are still two requests and the reads are still 11 and 11. Only the status separates the two outcomes, which is why this case needs a test of its own.

The second recovery carries data. After one silent read, the printer announces 106 bytes, which is one 100-byte record and one 6-byte entry, and then sends STX, record 03, its entry and ETX. I expect the writes kRequest, kRequest, kProceed and the reads 11, 11, 1, 100, 6, 1. This shows that the exchange goes on normally after the resend and that kProceed is sent once. Slot 3 must be ITEM_REGISTERED and InUse() must be 1, so the waiting item 40 is gone and the new record is not wiped by a late clear.

The remaining case is an answer to the second request that arrives but cannot be used. InfoReply('X', "00000100") should give UnknownReply, and InfoReply('B', "0000010x") should give Broken, because the length is not eight digits. In both, the writes must stay at two requests: there is no third request and no Proceed. I put both answers in one loop with a fresh link, operator and table each time, because the fixture's link records would otherwise accumulate across runs. SCOPED_TRACE names the answer that failed.

I considered letting the line go down with FailLineAfterReads instead of using silence. That exercises a failed line, which is a different path: writes fail then too, so a second request could not be delivered at all. Silence() keeps the line usable and matches what the resend is meant to handle. I also leave out the order of drains and reads from Sequence(), since that concerns how a frame leaves the port and not whether a late answer is accepted.

Nothing in the protocol has to change for this. The expected statuses follow from the InfoStatus comments, where NoAnswer means no reply even after the resend, so a reply to the second request should be handled like a reply to the first. The existing expectations stay as they are, and the new tests close with ExpectClosed() where they use the fixture's link, so a resend is also shown to reuse the one open port.

@@ -46,6 +46,9 @@
         InfoCallbacks callbacks;
         callbacks.onRequestSent = [this] {
             ++m_requestSentCalls;
+            // The first request is on the wire and no reply has been read yet.
+            EXPECT_EQ(m_link.Writes(), std::vector<Frame>{kRequest});
+            EXPECT_TRUE(m_link.Reads().empty());
             // The table is cleared after this call, not before.
             EXPECT_EQ(m_table[40].m_state, ITEM_NEW);
         };
@@ -92,6 +95,7 @@
     EXPECT_EQ(Run().status, InfoStatus::NoAnswer);
     EXPECT_EQ(m_link.Writes(), (std::vector<Frame>{kRequest, kRequest}));
     EXPECT_EQ(m_link.Reads(), (std::vector<std::size_t>{11, 11}));
+    EXPECT_EQ(m_requestSentCalls, 1);  // the resend is not announced again
     EXPECT_EQ(InUse(), 0);
     ExpectClosed();
 }
@@ -103,6 +107,32 @@
     EXPECT_EQ(Run().status, InfoStatus::Complete);
     EXPECT_EQ(m_link.Writes(), (std::vector<Frame>{kRequest, kProceed}));
     EXPECT_EQ(m_link.Reads(), (std::vector<std::size_t>{11, 1, 1}));
+    ExpectClosed();
+}
+
+TEST_F(ReadRegistrationsTest, SecondRequestAnsweredWithNothingRegistered) {
+    m_link.Silence().Reply(InfoReply('A', "00000000"));
+    const InfoResult result = Run();
+    EXPECT_EQ(result.status, InfoStatus::Complete);
+    EXPECT_EQ(result.recordsStored, 0);
+    EXPECT_EQ(m_link.Writes(), (std::vector<Frame>{kRequest, kRequest}));
+    EXPECT_EQ(m_link.Reads(), (std::vector<std::size_t>{11, 11}));
+    EXPECT_EQ(m_requestSentCalls, 1);
+    ExpectClosed();
+}
+
+TEST_F(ReadRegistrationsTest, SecondRequestAnsweredWithARecord) {
+    // 106 = one record of 100 bytes + one 6-byte entry.
+    m_link.Silence().Reply(InfoReply('B', Digits(106))).Reply(kStx);
+    m_link.Reply(Record("03", "A", 10, 1)).Reply(Entry(0x6B, 0x82)).Reply(kEtx);
+    const InfoResult result = Run();
+    EXPECT_EQ(result.status, InfoStatus::Complete);
+    EXPECT_EQ(result.recordsStored, 1);
+    EXPECT_EQ(m_link.Writes(), (std::vector<Frame>{kRequest, kRequest, kProceed}));
+    EXPECT_EQ(m_link.Reads(), (std::vector<std::size_t>{11, 11, 1, 100, 6, 1}));
+    EXPECT_EQ(m_requestSentCalls, 1);
+    EXPECT_EQ(m_table[3].m_state, ITEM_REGISTERED);
+    EXPECT_EQ(InUse(), 1);  // the waiting item 40 is gone
     ExpectClosed();
 }
 
@@ -265,6 +295,21 @@
     EXPECT_EQ(InUse(), 0);
 }
 
+TEST_F(ReadRegistrationsTest, UnusableAnswerToTheSecondRequestEndsTheExchange) {
+    for (const bool badLength : {false, true}) {
+        SCOPED_TRACE(badLength ? "bad length" : "unknown answer");
+        CScriptedLink link;
+        CRecordingOperator op;
+        CItemTable table;
+        link.Silence().Reply(badLength ? InfoReply('B', "0000010x") : InfoReply('X', "00000100"));
+        CPrinterProtocol protocol(link, op);
+        EXPECT_EQ(protocol.ReadRegistrations(kPort, table).status,
+                  badLength ? InfoStatus::Broken : InfoStatus::UnknownReply);
+        // Neither a third request nor a Proceed.
+        EXPECT_EQ(link.Writes(), (std::vector<Frame>{kRequest, kRequest}));
+    }
+}
+
 TEST_F(ReadRegistrationsTest, PortThatCannotBeOpenedLeavesTheTable) {
     m_link.SetOpenFails(true);
     const InfoResult result = Run();
